While an input line is being edited, new characters go in only at the end of the text, and Backspace takes characters only from the end. A wrong letter near the start therefore costs everything typed after it. Let the user move the cursor through the text with Left, Right, Home and End, type and backspace at the cursor, and remove the character after it with Delete. The cursor has to stay visible in a field too narrow for its text. Other extended keys should still do nothing, and an edit that never moves the cursor should behave as it does today.

The editing loop has no notion of a position. It holds a `std::string` called `copy`, adds typed characters with `push_back` and removes them with `pop_back`, and `DrawWithCursor` paints `copy + "_"`. The end of the string is therefore the insertion point, and the underscore only illustrates that. An extended key arrives as a 0 followed by a second code, and the loop reads that second code and discards it, so an arrow key has no effect on the edit.

Take a field holding "name" and a user who presses Home and then types x. At present `ReadKey` gives 0, the next read takes the Home code 71 and drops it, and x is appended, so the copy becomes "namex". With a cursor, Home sets the position to 0 and x goes in there, so the copy becomes "xname" with the cursor at 1, and the field shows "x_name". Pressing Delete at that point removes the n and leaves "xame".

The text and the position have to change together, so I put them in one small struct, `EditState`, and pass it where the string goes today. The position is an index from 0 to the text's size, and a typed character goes in before the character at that index. `EditInputLine` starts it at `text.size()`, which is where typing happens now. Its own signature stays as it is, which matters because the dispatcher calls it with a stored line's text.

The edit must still be abandoned without any undo. `EditInputLine` keeps working on a copy and assigns it back only when `EditCopy` returns true, so deletions in the middle of the text vanish on Esc just as deletions at the end do. The final `DrawInputLine` with the caller's text also remains. It removes the underscore, and after an edit that ended with the cursor near the start of a long text, it brings the tail back into view.

For the keys, I use the usual PC scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The second code must still be read for every extended key, used or not. Code 75 is also the letter K, so leaving it in the queue would type a K on the next pass. I therefore read it unconditionally first and then hand it to a helper, `ApplyExtendedKey`, which does nothing for a code that it does not know.

The helper returns whether anything on show has changed, and the loop repaints only in that case. Left at position 0, Right or Delete at the end, and an unknown code such as 59 all return false. The present code already avoids needless painting in the same way, since Backspace on an empty copy continues without drawing. Repainting redraws the whole panel, so skipping it is worthwhile when a key is held down against either end of the text.

Backspace changes its guard from an empty copy to a cursor at 0. For an edit that never moves the cursor, the two conditions are the same, because the cursor is then always equal to the size. With the cursor at 0 in a text that is not empty, the old guard would let Backspace through although there is nothing before the cursor to erase, and decrementing the index would wrap it around. The length limit stays a test on the size, so a full text refuses a new character wherever the cursor stands.

Showing the cursor is the less obvious half. Inserting the underscore at the position is enough while the text fits, but `DrawInputLine` keeps the tail of a long text. With `x2 - x1` at 106 and an 8-pixel letter, `fit` is 12 and 13 characters are shown. For the 20 letters a to t with the cursor at 0, the string to paint has 21 characters. `DrawInputLine` would drop the first 8 and show "hijklmnopqrst", with no cursor in the field at all.

I solve this by shortening the string at its end before it is painted, to at most the cursor index plus `fit` plus 1. In the same example this leaves 13 characters, and the field shows "_abcdefghijkl". At position 8 the limit is 21, so nothing is cut and the tail happens to begin with the underscore. At position 7 the limit is 20 and the view begins one character earlier. The field therefore scrolls by a single character as the cursor passes its left edge, and I need no stored scroll offset.

The alternative is to give `DrawInputLine` a cursor or a first visible character. I do not want that, because it is a public function that also repaints stored fields in windows, and those calls need no cursor. The cut does need the same `fit` that `DrawInputLine` computes, and two copies of that formula could drift apart. I move it into `FittingLetters`, which also selects the small font, because `TextWidth` has to measure in the style that the text is drawn in. The narrowing cast to `std::uint8_t` stays, so ordinary painting gets the same number as before.

An edit that never moves the cursor paints exactly what it paints now. With the cursor at the end, the underscore is inserted last, and the string's length is the size plus 1, which never exceeds the size plus `fit` plus 1. Nothing is cut, and `DrawInputLine` receives the same string as with `copy + "_"`. Two comments do need mending: the opening one, which says that the underscore follows the text, and the one that explains the visible tail by saying that typing goes on there.

Tests should type, backspace and delete at the start, in the middle and at the end, and compare the accepted text each time. They should press Left at 0, and Right and Delete at the end, to show that nothing changes. They should also send an unused extended key and check that its second code does not appear as text, and abandon an edit after a deletion in the middle. For the painting, a test can compare the field during a long edit after Home with `DrawInputLine` given the expected 13 characters. Any existing test that relies on one of these five keys being ignored has to be checked, because that behaviour changes on purpose.

@@ -2,10 +2,12 @@
  * Stores text fields in a window, paints them and edits one in a polling loop that keeps control
  * until the edit ends. EditInputLine gives EditCopy a copy of the caller's string and stores it
  * back only when the edit is accepted, so abandoning needs no undo. DrawInputLine does all the
- * painting; the loop passes it the text plus an underscore as cursor, which never enters the
- * edited copy.
+ * painting; the loop passes it the text with an underscore put in at the cursor, which never
+ * enters the edited copy, and cuts the end off where the cursor would otherwise be out of view.
  */
 #include "toolkit/core/input_lines.h"
+
+#include <algorithm>
 
 #include "platform/services.h"
 #include "toolkit/core/desktop.h"
@@ -18,15 +20,53 @@
 namespace {
 
 constexpr std::uint8_t kExtendedKey = 0, kBackspace = 8, kEnter = 13, kEsc = 27;
+// Second codes of the extended keys that the edit uses.
+constexpr std::uint8_t kHomeScan = 71, kLeftScan = 75, kRightScan = 77, kEndScan = 79,
+                       kDeleteScan = 83;
 
-void DrawWithCursor(int x1, int y1, int x2, int y2, const std::string& copy, Desktop& desk) {
-  DrawInputLine(x1, y1, x2, y2, copy + "_", desk);
+struct EditState {
+  std::string text;
+  std::size_t cursor;  // typed text goes in before this index; 0..text.size()
+};
+
+// Selects the font of the fields, which the measuring depends on, and gives the number of its
+// letters that fit between x1 and x2.
+std::size_t FittingLetters(int x1, int x2) {
+  gr::SetTextStyle(gr::kSmallFont, gr::kHorizDir, 0);
+  return static_cast<std::uint8_t>((x2 - x1 - 6) / gr::TextWidth("A"));
 }
 
-// Takes keys into `copy` until the edit ends; whether the copy is accepted. Closing
+void DrawWithCursor(int x1, int y1, int x2, int y2, const EditState& edit, Desktop& desk) {
+  std::string shown = edit.text;
+  shown.insert(edit.cursor, 1, '_');
+  // DrawInputLine shows the last fit + 1 characters of a long text. Cut here, they start at the
+  // cursor at the latest.
+  shown.resize(std::min(shown.size(), edit.cursor + FittingLetters(x1, x2) + 1));
+  DrawInputLine(x1, y1, x2, y2, shown, desk);
+}
+
+// Moves the cursor or deletes the character after it; whether anything changed.
+bool ApplyExtendedKey(std::uint8_t scan, EditState& edit) {
+  const std::size_t before = edit.cursor, end = edit.text.size();
+  if (scan == kHomeScan) {
+    edit.cursor = 0;
+  } else if (scan == kEndScan) {
+    edit.cursor = end;
+  } else if (scan == kLeftScan && before > 0) {
+    --edit.cursor;
+  } else if (scan == kRightScan && before < end) {
+    ++edit.cursor;
+  } else if (scan == kDeleteScan && before < end) {
+    edit.text.erase(before, 1);
+    return true;
+  }
+  return edit.cursor != before;
+}
+
+// Takes keys into `edit` until the edit ends; whether its text is accepted. Closing
 // the host window abandons the edit.
-bool EditCopy(int x1, int y1, int x2, int y2, std::string& copy, Desktop& desk) {
-  DrawWithCursor(x1, y1, x2, y2, copy, desk);
+bool EditCopy(int x1, int y1, int x2, int y2, EditState& edit, Desktop& desk) {
+  DrawWithCursor(x1, y1, x2, y2, edit, desk);
   while (!platform::QuitRequested()) {
     int mx = 0, my = 0;
     std::uint16_t buttons = 0;
@@ -40,20 +80,23 @@
     if (!platform::KeyPressed()) continue;
     const std::uint8_t key = platform::ReadKey();
     if (key == kExtendedKey) {
-      // The second code of the pair is read and dropped, or the next pass would take it for typed
-      // text.
-      platform::ReadKey();
+      // The second code of the pair is read even when the edit has no use for it, or the next pass
+      // would take it for typed text.
+      const std::uint8_t scan = platform::ReadKey();
+      if (ApplyExtendedKey(scan, edit)) DrawWithCursor(x1, y1, x2, y2, edit, desk);
     } else if (key == kEnter) {
       return true;
     } else if (key == kEsc) {
       return false;
     } else if (key == kBackspace) {
-      if (copy.empty()) continue;
-      copy.pop_back();
-      DrawWithCursor(x1, y1, x2, y2, copy, desk);
-    } else if (copy.size() < InputLine::kTextLength) {
-      copy.push_back(static_cast<char>(key));
-      DrawWithCursor(x1, y1, x2, y2, copy, desk);
+      if (edit.cursor == 0) continue;
+      --edit.cursor;
+      edit.text.erase(edit.cursor, 1);
+      DrawWithCursor(x1, y1, x2, y2, edit, desk);
+    } else if (edit.text.size() < InputLine::kTextLength) {
+      edit.text.insert(edit.cursor, 1, static_cast<char>(key));
+      ++edit.cursor;
+      DrawWithCursor(x1, y1, x2, y2, edit, desk);
     }
   }
   return false;
@@ -75,12 +118,11 @@
   DrawPanel(x1, y1, x2, y2, 63, true, desk);
   if (text.empty()) return;
   HideMouse(desk.regs);
-  gr::SetTextStyle(gr::kSmallFont, gr::kHorizDir, 0);
+  const std::size_t fit = FittingLetters(x1, x2);  // selects the font as well
   gr::SetTextJustify(gr::kLeftText, gr::kCenterText);
   gr::SetColor(0);
   // The field shows as many characters as fit, and one more: a long text keeps its
-  // tail in view, where the typing goes on.
-  const std::size_t fit = static_cast<std::uint8_t>((x2 - x1 - 6) / gr::TextWidth("A"));
+  // tail in view.
   // With x2 - x1 at 106 and an 8-pixel letter, fit is 12, so a 20-character text loses its first 7
   // and shows the last 13.
   if (text.size() > fit) text = text.substr(text.size() - (fit + 1));
@@ -89,8 +131,8 @@
 }
 
 void EditInputLine(int x1, int y1, int x2, int y2, std::string& text, Desktop& desk) {
-  std::string copy = text;
-  if (EditCopy(x1, y1, x2, y2, copy, desk)) text = copy;
+  EditState edit{text, text.size()};
+  if (EditCopy(x1, y1, x2, y2, edit, desk)) text = edit.text;
   // Needed after either result: it removes the cursor, and after an abandoned edit it brings the
   // old text back.
   DrawInputLine(x1, y1, x2, y2, text, desk);
